The wall collision tests leave some directions and board shapes unchecked. A deep push from a wall to the south alone, three of the four inner corners and balls sliding past the joint of a long wall have no case. Every board with cells is 3 x 3, so confusing width with height would go unnoticed. The installed wall is only approached from the west. Please cover these, wide and tall boards, and balls just out of reach of the two southern corners, so that a fault limited to one direction or shape makes a test fail.

The table of collision cases drives collideWalls from the middle cell with one mask at a time and compares position, velocity and drive exactly. That approach is sound, but the rows lean towards particular directions. The "east" row pushes a ball that is 6 too deep, while south appears beside it only as "just touching", where nothing moves. The inner corner is pinned by "east and south" alone. A sign slip that affects one direction could therefore pass.

The second weakness is the board. The fixture makes 3 x 3 cells, and on a square board an index built from the width and one built from the height are the same number. For the cell in column 0, row 1 both give 3, so no check on such a board can tell them apart. Levels have separate width and height fields, so real boards need not be square.

The third is the test that installs a level with a single wall cell. After showing that the ball rolls freely inside the wall cell, it approaches the wall from the west cell only. If the mask built for the north, east or south neighbour were wrong, that test would stay green even though its subject is precisely how neighbours see the wall.

I want to extend what is there rather than build a parallel suite. The row format already carries a name, a mask and the state before and after, so the missing directions fit as further rows. A parameterised generator that mirrors one case into four would be shorter, but it would hide the expected numbers behind arithmetic, and a mistake in the mirroring would look like a fault in collideWalls. Written-out values are easier to trust and to read when one fails.

The expected values have to follow from cases that are already settled. For south alone, the ball starts at 26 down the cell with velocity (0, 2). The limit is 20, so it is pushed to 20 and again to 14, and the velocity turns to (0, -0.5), exactly as "east" does across. For the inner corners, "east and south" has the push (-6, -5) and ends with velocity (-0.352458954, -0.127049208). Starting 6 or 26 across and 7 or 25 down keeps the push at 6 and 5 in size, so only signs change. Rounding to nearest is symmetric in sign, so the same literals hold exactly.

The long-wall rows are the ones most likely to catch a real annoyance in play. A wall that spans several cells sets the side bit and both adjoining corner bits. Take a ball at (26, 4) in the cell with WALL_NE, WALL_E and WALL_SE set and velocity (2, 1). Before any push the north-east corner is about 7.2 away, which is within 12. After the first push-out the ball is at (20, 4) and the corner is about 12.65 away, so it adds nothing. The ball ends at (14, 4) with velocity (-0.5, 1), and its speed along the wall is untouched.

No row today describes that situation. If the corner were measured before the first push-out, the ball would catch on the joint between two wall cells. The "east and south" comment says the corner is measured after that push-out, so the expectation rests on behaviour already stated there. I give all four sides a row, each near one end of its side, so that each of the four corner bits is the near one once.

The southern corners need more care. The north-east row notes that its push is measured from (12, 12), which is not what plain geometry would suggest. I do not want to guess the exact push for the south-east and south-west corners from that, so I pin only where they must not act. At (24, 23) the distances to the south-east corner are 8 and 9, giving a squared distance of 145 against the limit of 144, and (8, 23) is the mirror of it for the south-west corner. Both balls must stay exactly as they are.

For the board shape, eight cells can be laid out as 4 x 2 and as 2 x 4, and both fit in the nine cells the fixture allocates. That avoids any new allocation, although the fixture's comment should then say that a test may reshape the board. In each shape one cell at a time gets WALL_E, and the ball is placed 26 across in every cell in turn. It must be pushed to 14 when it is over the walled cell and left alone otherwise.

A concrete case shows the gain. On the 4 x 2 board, column 0 of row 1 is cell 4, but an index that used the height would give 2. With the wall set in cell 4, the ball at (26, 48) must end at (14, 48); the wrong index would leave it at (26, 48) and the check would fail. Swapped bounds would also show, because column 3 of the wide board and row 3 of the tall one would count as outside.

In the installed level, the three remaining side approaches use the same depth and speed as the west one, so they end 14 or 18 into their cells with a quarter of the speed reversed. I also add the diagonal cell to the south-east, where the wall is only a north-west corner. The ball at (69, 69) gets the same push of about 0.98995 each way as the existing corner row, and the sum rounds to 69.9899521 in single precision because floats are spaced more widely above 64.

Nothing existing should be loosened or reordered in meaning: the current rows and the west approach stay as they are. Each new row or cell needs a name or position in its trace, since exact float comparisons say little on their own about which direction failed. SCOPED_TRACE already serves that purpose here, and no new header is needed.

@@ -39,7 +39,8 @@
 
 class Walls : public ::testing::Test {
 protected:
-    // A 3 x 3 board; each test sets the masks it needs.
+    // A 3 x 3 board; each test sets the masks it needs, and may lay the cells
+    // out in another shape of no more than nine.
     void SetUp() override
     {
         game = Game();
@@ -72,6 +73,7 @@
         {"no walls", 0, {32 + 26, 32 + 16, 2, 0, 2, 0}, {32 + 26, 32 + 16, 2, 0, 2, 0}},
         // 6 too deep: pushed to 20, then again to 14; (2, 0) bounces to (-0.5, 0).
         {"east", WALL_E, {32 + 26, 32 + 16, 2, 0, 2, 0}, {32 + 14, 32 + 16, -0.5f, 0, -0.5f, 0}},
+        {"south", WALL_S, {32 + 16, 32 + 26, 0, 2, 0, 2}, {32 + 16, 32 + 14, 0, -0.5f, 0, -0.5f}},
         {"east, just touching", WALL_E, {32 + 20, 32 + 16, 2, 0, 2, 0}, {32 + 20, 32 + 16, 2, 0, 2, 0}},
         {"west, just touching", WALL_W, {32 + 12, 32 + 16, -2, 0, -2, 0}, {32 + 12, 32 + 16, -2, 0, -2, 0}},
         {"south, just touching", WALL_S, {32 + 16, 32 + 20, 0, 2, 0, 2}, {32 + 16, 32 + 20, 0, 2, 0, 2}},
@@ -85,6 +87,23 @@
         // 16.97 away and adds nothing; normal (-6, -5) / 7.8102.
         {"east and south", WALL_E | WALL_S | WALL_SE, {32 + 26, 32 + 25, 1, 1, 0, 0},
          {32 + 14, 32 + 15, -0.352458954f, -0.127049208f, -1.35245895f, -1.12704921f}},
+        // The other three inner corners mirror it: only signs change.
+        {"west and south", WALL_W | WALL_S | WALL_SW, {32 + 6, 32 + 25, -1, 1, 0, 0},
+         {32 + 18, 32 + 15, 0.352458954f, -0.127049208f, 1.35245895f, -1.12704921f}},
+        {"west and north", WALL_W | WALL_N | WALL_NW, {32 + 6, 32 + 7, -1, -1, 0, 0},
+         {32 + 18, 32 + 17, 0.352458954f, 0.127049208f, 1.35245895f, 1.12704921f}},
+        {"east and north", WALL_E | WALL_N | WALL_NE, {32 + 26, 32 + 7, 1, -1, 0, 0},
+         {32 + 14, 32 + 17, -0.352458954f, 0.127049208f, -1.35245895f, 1.12704921f}},
+        // A wall longer than the cell: after the first push-out the nearer
+        // corner is 12.65 away, so the joint does not catch a sliding ball.
+        {"long wall east", WALL_NE | WALL_E | WALL_SE, {32 + 26, 32 + 4, 2, 1, 2, 1},
+         {32 + 14, 32 + 4, -0.5f, 1, -0.5f, 1}},
+        {"long wall west", WALL_NW | WALL_W | WALL_SW, {32 + 6, 32 + 28, -2, 1, -2, 1},
+         {32 + 18, 32 + 28, 0.5f, 1, 0.5f, 1}},
+        {"long wall south", WALL_SW | WALL_S | WALL_SE, {32 + 28, 32 + 26, 1, 2, 1, 2},
+         {32 + 28, 32 + 14, 1, -0.5f, 1, -0.5f}},
+        {"long wall north", WALL_NW | WALL_N | WALL_NE, {32 + 4, 32 + 6, 1, -2, 1, -2},
+         {32 + 4, 32 + 18, 1, 0.5f, 1, 0.5f}},
         // d2 50, dist 7.0710678, push (0.98995, 0.98995) applied once;
         // k -1.76777, so the velocity turns to (0.25, 0.25).
         {"north-west corner", WALL_NW, {32 + 5, 32 + 5, -1, -1, 0, 0},
@@ -94,6 +113,9 @@
          {54.5447845f, 35.212677f, -0.352458954f, 0.127049208f, -1.35245895f, 1.12704921f}},
         {"corner exactly 12 away", WALL_NW, {32 + 0, 32 + 12, -1, 0, -1, 0}, {32 + 0, 32 + 12, -1, 0, -1, 0}},
         {"corner exactly 12 away, east", WALL_NE, {32 + 20, 32 + 0, 1, -1, 1, -1}, {32 + 20, 32 + 0, 1, -1, 1, -1}},
+        // d2 145, just over the 144 of the ball's reach.
+        {"south-east corner, out of reach", WALL_SE, {32 + 24, 32 + 23, 1, 1, 1, 1}, {32 + 24, 32 + 23, 1, 1, 1, 1}},
+        {"south-west corner, out of reach", WALL_SW, {32 + 8, 32 + 23, -1, 1, -1, 1}, {32 + 8, 32 + 23, -1, 1, -1, 1}},
         {"on the corner point", WALL_NW, {32 + 0, 32 + 0, -1, -1, -1, -1}, {32 + 0, 32 + 0, -1, -1, -1, -1}},
         {"walled in, centred", 0xFF, {32 + 16, 32 + 16, 1, 1, 1, 1}, {32 + 16, 32 + 16, 1, 1, 1, 1}},
     };
@@ -104,6 +126,37 @@
         setBall(r.before);
         collideWalls();
         expectBall(r.after);
+    }
+}
+
+TEST_F(Walls, ReadsTheBallsOwnCellOnWideAndTallBoards)
+{
+    // Eight cells, one at a time with a wall to its east; the ball tries
+    // every cell and is pushed only in that one.
+    struct Shape {
+        int width, height;
+    };
+    const Shape shapes[] = {{4, 2}, {2, 4}};
+    for (const Shape& s : shapes) {
+        game.levelWidth = s.width;
+        game.levelHeight = s.height;
+        for (int cell = 0; cell < 64; ++cell) {
+            const int walled = cell / 8;
+            const int col = cell % 8 % s.width;
+            const int row = cell % 8 / s.width;
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", wall at cell " << walled
+                                            << ", ball in column " << col << ", row " << row);
+            std::memset(game.wallMask, 0, 9);
+            game.wallMask[walled] = WALL_E;
+            const float left = static_cast<float>(col * CELL_SIZE);
+            const float top = static_cast<float>(row * CELL_SIZE);
+            setBall({left + 26, top + 16, 2, 0, 2, 0});
+            collideWalls();
+            if (cell % 8 == walled)
+                expectBall({left + 14, top + 16, -0.5f, 0, -0.5f, 0});
+            else
+                expectBall({left + 26, top + 16, 2, 0, 2, 0});
+        }
     }
 }
 
@@ -170,6 +223,27 @@
     setBall({26, 48, 2, 0, 2, 0});
     collideWalls();
     expectBall({14, 48, -0.5f, 0, -0.5f, 0});
+
+    // So it does from the other three sides, and its corner turns a ball in
+    // the cell to its south-east.
+    struct Row {
+        const char* name;
+        Ball before, after;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"from the north", {48, 26, 0, 2, 0, 2}, {48, 14, 0, -0.5f, 0, -0.5f}},
+        {"from the east", {64 + 6, 48, -2, 0, -2, 0}, {64 + 18, 48, 0.5f, 0, 0.5f, 0}},
+        {"from the south", {48, 64 + 6, 0, -2, 0, -2}, {48, 64 + 18, 0, 0.5f, 0, 0.5f}},
+        {"from the south-east", {64 + 5, 64 + 5, -1, -1, 0, 0}, {69.9899521f, 69.9899521f, 0.25f, 0.25f, 1.25f, 1.25f}},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        setBall(r.before);
+        collideWalls();
+        expectBall(r.after);
+    }
 }
 
 } // namespace
